`Game::waitForAdsAndWeb()` can return while a download is still running. This happens when work on the local ad network's event thread starts the download during the call. The two waits also have separate 30 s limits, so a stuck run can block for about 60 s per call. Such a download should be waited for too, and the whole call should be limited to about 30 s, so headless runs stay repeatable.

The present function waits for the web client first and then for the local primary network, giving each wait its own `kLimit` of 30 s. The order is the problem. The network's event thread runs ad callbacks, and a callback may start a download. If that happens during the second wait, the web client has already been found idle and is not looked at again. The caller then continues with a request in flight. The headless loop calls this function after every step, so the frame in which the answer arrives would depend on real time.

I wait for the ads first, so a download started by an ad callback already exists when the web wait begins. Swapping the two waits is not quite enough, because new work could reach the event thread during the web wait. I therefore ask `localPrimary_->waitIdle` once more with a limit of zero, which only reports whether the thread is idle at that moment. If it is busy, both waits run again. I rely only on the result of the ad wait, which returns true when idle. The result of the web wait stays unused, as it is now.

Repeating the waits with a fresh 30 s each time would make the total limit worse, so all of them share one deadline taken from `steady_clock`. Before each wait, `left` computes what remains. I keep it in `std::chrono::seconds`, the type both calls receive today, and round up so that a wait begun just before the deadline does not get zero. The cost is that the call can overrun 30 s by less than one second. Once the deadline has passed, `left` gives 0 and the loop ends even if the event thread is still busy.

Suppose the web client is idle, and an ad callback runs for 2 s and then starts a download that takes 3 s. Under the present lines the web wait returns at once, the ad wait takes 2 s, and the function returns with the 3 s download still running. Under the new lines the ad wait takes 2 s, the web wait gets a limit of 28 s and uses 3 s of it, the final check finds the event thread idle, and the call returns after about 5 s. If neither side ever becomes idle, the present code blocks for 30 s plus 30 s. The new code spends 30 s on the ads, gives the web client 0, and stops.

Either pointer can still be null. Without a local primary network `adsIdle` is true and the loop body runs once, and with neither service the call returns immediately. The comment about 60 s becomes false and has to change with the code. A test should let an ad callback start a slow download and check that the web client is idle when the call returns. A second one could keep the event thread busy past the limit and check that the call still ends after about 30 s, although that is probably too slow for the regular suite.

@@ -27,6 +27,8 @@
 #include "platform/render/RenderScene.h"
 #include "platform/system/System.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -220,12 +222,27 @@
 
 namespace sc {
 
-// Each wait has its own 30 s limit, so the two together can take up to about 60 s. HeadlessLoop
-// calls this after every step.
+// All the waits share one limit of 30 s, so a call that never finds both idle gives up after about
+// that long. HeadlessLoop calls this after every step.
 void Game::waitForAdsAndWeb() {
-    constexpr std::chrono::seconds kLimit{30};
-    if (web_) web_->waitIdle(kLimit);
-    if (localPrimary_) localPrimary_->waitIdle(kLimit);
+    using std::chrono::seconds;
+    using SteadyClock = std::chrono::steady_clock;
+    const auto deadline = SteadyClock::now() + seconds{30};
+    // What remains of the limit in whole seconds, rounded up so that a wait begun before the
+    // deadline gets some time; 0 once the deadline has passed.
+    const auto left = [deadline] {
+        return std::max(seconds{0}, std::chrono::ceil<seconds>(deadline - SteadyClock::now()));
+    };
+    bool adsIdle = true;
+    do {
+        // The ads go first: a callback on their event thread may start a download, which the web
+        // wait then covers.
+        if (localPrimary_) localPrimary_->waitIdle(left());
+        if (web_) web_->waitIdle(left());
+        // Work that reached the event thread during the web wait may start another download, so
+        // both are then waited for again.
+        adsIdle = !localPrimary_ || localPrimary_->waitIdle(seconds{0});
+    } while (!adsIdle && SteadyClock::now() < deadline);
 }
 
 }  // namespace sc
